When the IPP query fails and printers are read from lpstat and lpoptions instead, the records are much poorer than they need to be. Colour and duplex stay unknown, supplies are absent, and a queue that rejects jobs shows no paused alert, although the lpoptions options can state all of this. Please fill these fields on the fallback path from printer-type, the marker options and printer-is-accepting-jobs, with the same meaning as on the IPP path. Options that are missing or unreadable must leave a field unknown, and supply names must never be attached to the wrong level.

printer_from_lpoptions builds the record of one queue when the normal IPP road is closed. It runs lpoptions once, turns the output into a map of options, and then looks up only printer-state-reasons, printer-make-and-model and printer-state. Everything else in the map is dropped. The comment at the top of the file says so openly: the lpoptions path fills only name, model, state and alerts.

The gap matters because the agent falls back by itself: the CUPS back end returns lpstat_query_printers() as its alternative to the IPP query. A colour printer with duplex therefore turns into one whose colour and duplex are unknown, its supplies disappear, and a queue that rejects jobs looks perfectly usable. None of this reflects a change in the printer; only the source of the record differs.

The cheapest remedy is to use the output that is already in hand. CUPS describes a queue with printer-type, printer-is-accepting-jobs and the marker attributes, and lpoptions probably prints them next to the three options read today. No further process has to start, which is worth keeping because the fallback already runs one lpoptions per queue. Papers are different: I do not expect a list of supported media in this output, so papers stay empty on this path and the top comment should say that.

For colour and duplex, printer_from_ipp already knows the rule. When the explicit attribute is absent, it tests kTypeColor and kTypeDuplex in the printer-type value. lpoptions offers only the second source, so the fallback needs just the bit test. I put it in type_bit, which takes an optional type and gives none when there is no type, and both paths use it. In the IPP path this turns the conditional else branch into a plain else. The result is the same, because both fields are optionals that start empty, and assigning none to an empty optional changes nothing.

Take a queue whose lpoptions output contains printer-type=24. The two bits are 0x0008 and 0x0010, which add up to 24. Today both capabilities come back absent. With the new reading, both are true. With printer-type=16, duplex is true and colour is false, and that false is a real answer, unlike today's unknown. If the option is missing or is not a number, both stay absent, since parse_i32 returns an optional and type_bit passes the missing value on.

The paused alert has a subtle condition in the IPP path. It is added only when printer-is-accepting-jobs is explicitly false and the reasons have not already produced a paused alert. The second half protects a promise of the Printer record, which says that no two alerts share a code. Writing this condition out twice invites the copies to drift apart, so I move it, with its comment, into add_paused_when_rejecting and call it from both paths. The severity stays Error.

In lpoptions output the boolean arrives as text. I accept exactly "true" and "false" and treat any other text as unknown, which adds no alert. Guessing that an unfamiliar word means rejection would mark a working queue as paused, and that is the worse mistake. With printer-state=3, printer-state-reasons=none and printer-is-accepting-jobs=false, today's record has no alerts at all. The new one has a single paused alert, while the state is still whatever printer-state gives.

The order of the calls matters a little. The alert is added after drop_error_alerts_when_healthy has run, just as in the IPP path. That function only drops "error" alerts, so the other order would give the same list, but keeping the two paths parallel makes them easier to compare.

Supplies need more care, because lpoptions gives each marker list as one string. The present code already splits printer-state-reasons at commas with a hand-written loop. I lift that loop into split_commas and use it for reasons and markers alike. It must keep empty parts, because the marker lists are matched by position. Reasons come out exactly as before, including the single empty reason for an empty value.

Levels must keep their position too. If an entry does not parse as a number, dropping it would shift every later level by one and pair it with its neighbour's name. I map such an entry to -1 instead. supplies_from_markers is documented to skip positions whose level is outside 0..100, so the bad entry disappears while the others keep their index. An empty marker-levels value becomes a single -1 and yields no supply.

Names are the real trap. A cartridge name can itself contain a comma, and once the names are joined into one string I cannot tell such a comma from a separator. Suppose marker-levels is 80,-1,15 and marker-names holds "Black, XL,Waste,Cyan". Splitting gives four names for three levels, and matching by index would label the third level "Waste" when it belongs to "Cyan". I therefore use a list only when it has exactly as many parts as there are levels. Here the names are dropped, and the record shows "Sarf 1" at 80 and "Sarf 3" at 15. Today the same output gives no supplies at all.

The same length check applies to colours and types. A dropped colour list leaves the colour absent, and a dropped type list leaves the kind "other", so the lists fail independently of each other and never cost the level itself. An empty text also counts as no list; otherwise a printer with one level and a blank marker-names would get an empty name instead of the numbered one. The check cannot catch a spooler that sends too few names, one of which has a comma that happens to make up the count. Nothing in the joined text reveals that case, and I accept it as very unlikely.

I considered turning the options into an ipp::AttributeGroup and passing it to printer_from_ipp, so that one function would build both records. It looks tidy, but every value would have to be given an IPP type first, the ambiguous commas would still need their own rule, and a queue whose lpoptions call fails would need a special case. Small shared helpers for the rules that really coincide are easier to follow. The record also documents supplies as absent rather than empty, so the fallback assigns the list only when it holds something.

Tests should run the fallback against a stand-in lpoptions. They should pin both capability bits set, one set, and printer-type missing or malformed; a rejecting queue with and without a paused reason, expecting one paused alert each time; and the supply lists with matching counts, with a comma inside a name, and with an unreadable level in the middle. A failing lpoptions must still give a record with just the name and the Unknown state, apart from the default flag. The IPP tests should pass unchanged, since that path only moves its rules into helpers.

@@ -3,8 +3,9 @@
  * fallback, from lpstat and lpoptions text. Both paths read printer-state-reasons the same way.
  * alerts_from_reasons maps reasons to alert codes and severities, any offline reason overrides the
  * numeric state, and drop_error_alerts_when_healthy removes generic errors from idle or printing
- * printers. The IPP path also reads colour, duplex, paper and supply levels, while the lpoptions
- * path fills only name, model, state and alerts.
+ * printers. Both paths also read colour, duplex and supply levels, and add a paused alert for a
+ * queue that rejects jobs. On the lpoptions path colour and duplex come from the printer-type bits
+ * alone, and papers stay empty.
  */
 #include "kelvra/core/printing/cups/discovery.hpp"
 
@@ -71,6 +72,70 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Parses a boolean as lpoptions spells it; any text but "true" and "false" gives none.
+std::optional<bool> parse_bool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Splits at every comma and keeps empty parts, so that positions hold: "a,,b" gives "a", "" and
+// "b", and "" gives one empty part. The parts borrow from the text.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a printer-type value has the bit set; none when there is no value.
+std::optional<bool> type_bit(std::optional<std::int32_t> type, std::int32_t bit) {
+  if (!type) return std::nullopt;
+  return (*type & bit) != 0;
+}
+
+// Comparing the optional with false is true only for an explicit false, so a missing value adds
+// nothing. If the reasons already produced a paused alert, none is added again.
+void add_paused_when_rejecting(std::vector<PrinterAlert>& alerts, std::optional<bool> accepting) {
+  const bool has_paused =
+      std::any_of(alerts.begin(), alerts.end(), [](const PrinterAlert& a) { return a.code == "paused"; });
+  if (accepting == false && !has_paused) alerts.push_back({"paused", AlertSeverity::Error});
+}
+
+// The value of one lpoptions key, borrowed from the map; none when the key is missing.
+std::optional<std::string_view> option_value(const std::map<std::string, std::string>& options,
+                                             const std::string& key) {
+  const auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// One marker list that goes with `count` levels. A comma inside a name looks like a separator, so
+// a list of any other length cannot be matched by index and is dropped as a whole.
+std::vector<std::string_view> marker_texts(const std::map<std::string, std::string>& options,
+                                           const std::string& key, std::size_t count) {
+  const auto text = option_value(options, key);
+  if (!text || text->empty()) return {};
+  auto parts = split_commas(*text);
+  if (parts.size() != count) return {};
+  return parts;
+}
+
+// Supplies from the comma-joined marker options. An unreadable level becomes -1, which
+// supplies_from_markers skips, so the levels after it keep their index.
+std::vector<Supply> supplies_from_lpoptions(const std::map<std::string, std::string>& options) {
+  const auto text = option_value(options, "marker-levels");
+  if (!text) return {};
+  std::vector<std::int32_t> levels;
+  for (std::string_view part : split_commas(*text)) levels.push_back(parse_i32(part).value_or(-1));
+  return supplies_from_markers(levels, marker_texts(options, "marker-names", levels.size()),
+                               marker_texts(options, "marker-colors", levels.size()),
+                               marker_texts(options, "marker-types", levels.size()));
 }
 
 // The code of a reason's base, or nothing when the base is not an alert.
@@ -207,16 +272,16 @@
 
   if (auto color = first_bool("color-supported")) {
     p.capabilities.color = *color;
-  } else if (type) {
-    p.capabilities.color = (*type & kTypeColor) != 0;
+  } else {
+    p.capabilities.color = type_bit(type, kTypeColor);
   }
 
   const auto sides = ipp_string_values(group, "sides-supported");
   if (!sides.empty()) {
     p.capabilities.duplex =
         std::any_of(sides.begin(), sides.end(), [](std::string_view s) { return starts_with(s, "two-sided"); });
-  } else if (type) {
-    p.capabilities.duplex = (*type & kTypeDuplex) != 0;
+  } else {
+    p.capabilities.duplex = type_bit(type, kTypeDuplex);
   }
 
   // An empty model or the raw-queue model string leaves model, and so make, unset.
@@ -233,13 +298,7 @@
   }
 
   p.alerts = drop_error_alerts_when_healthy(p.state, alerts_from_reasons(reasons));
-  const bool has_paused =
-      std::any_of(p.alerts.begin(), p.alerts.end(), [](const PrinterAlert& a) { return a.code == "paused"; });
-  // Comparing the optional with false is true only for an explicit false, so a missing attribute
-  // adds nothing. If the reasons already produced a paused alert, none is added again.
-  if (first_bool("printer-is-accepting-jobs") == false && !has_paused) {
-    p.alerts.push_back({"paused", AlertSeverity::Error});
-  }
+  add_paused_when_rejecting(p.alerts, first_bool("printer-is-accepting-jobs"));
 
   p.make = first_word(p.model);
   p.is_default = default_name && *default_name == p.name;
@@ -353,7 +412,8 @@
 }
 
 // If lpoptions fails, a printer with just its name and Unknown state still comes back. An empty
-// reasons value gives one empty reason, which maps to no alert.
+// reasons value gives one empty reason, which maps to no alert. Colour, duplex and supplies stay
+// absent when their options are missing or unreadable.
 Printer printer_from_lpoptions(std::string_view name, const std::optional<std::string>& default_name) {
   std::map<std::string, std::string> options;
   if (auto out = run_cups_command("lpoptions", {"-p", std::string(name)})) options = parse_lpoptions(*out);
@@ -361,16 +421,13 @@
   Printer p;
   p.name = std::string(name);
   std::vector<std::string_view> reasons;
-  if (auto it = options.find("printer-state-reasons"); it != options.end()) {
-    std::string_view rest = it->second;
-    for (;;) {
-      const auto comma = rest.find(',');
-      reasons.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  if (const auto text = option_value(options, "printer-state-reasons")) reasons = split_commas(*text);
   if (auto it = options.find("printer-make-and-model"); it != options.end()) p.model = it->second;
+
+  std::optional<std::int32_t> type;
+  if (const auto text = option_value(options, "printer-type")) type = parse_i32(*text);
+  p.capabilities.color = type_bit(type, kTypeColor);
+  p.capabilities.duplex = type_bit(type, kTypeDuplex);
 
   if (any_offline(reasons)) {
     p.state = PrinterState::Offline;
@@ -380,6 +437,11 @@
     p.state = PrinterState::Unknown;
   }
   p.alerts = drop_error_alerts_when_healthy(p.state, alerts_from_reasons(reasons));
+  if (const auto text = option_value(options, "printer-is-accepting-jobs")) {
+    add_paused_when_rejecting(p.alerts, parse_bool(*text));
+  }
+  // Supplies are absent rather than empty.
+  if (auto supplies = supplies_from_lpoptions(options); !supplies.empty()) p.supplies = std::move(supplies);
   p.make = first_word(p.model);
   p.is_default = default_name && *default_name == p.name;
   return p;
